The console file tests check hand-picked paths. The comparison of disk and built-in modes promises that every built-in file answers in both, yet it requests only a script and an icon. A file that breaks in one mode, loses its Service-Worker-Allowed header, gets an unexpected Cache-Control or is sent with the wrong compressed bytes can go unnoticed.

Have the tests cover every built-in file under /static/ for these properties, and every gzip and brotli form made of those files. Files added to the console later should be covered without touching the tests. Keep the existing checks.

The comment above the disk and built-in comparison says that every built-in file must answer from disk too, with the same bytes. The loop below it requests exactly two paths, `/static/index.js` and `/static/img/favicon.svg`. The comment states the right contract, and the test checks a small sample of it. The Service-Worker-Allowed and Cache-Control checks have the same weakness, because each request there names a path that somebody chose by hand.

The program already knows the complete list. `console_files::Files()` holds every file built in, with paths relative to the base folder such as `static/index.js`, and `console_files::compressed::Files()` holds their gzip and brotli forms with `.gz` or `.br` appended. Lengthening the hand-written lists would only move the gap to the next file someone adds. Walking the source directory would find the files on disk, but it would not say which of them the build took in. The embedded list is the right source for a statement about built-in files.

I want one helper, `consolePaths()`, that turns the embedded names into request paths. It puts a slash in front and keeps only those under `/static/`, because `StaticHandler` is mounted for that prefix. An entry `static/index.js` becomes `/static/index.js`, and an entry outside `static/` is left out, since the console page would probably answer for it instead. A `std::set` suits this: the tests need iteration in a stable order and a membership check, and the file already uses sets.

In the mode comparison, the loop runs over the whole set, and status 200 is expected from both fronts for each path. Take a stylesheet that is built in but fails from disk. Under the present loop it is never requested and the test passes. Under the new loop its `fromDisk.status` is not 200 and the failure names the path. The two paths used today must not silently drop out, so I assert that the set contains both before the loop starts. Those assertions also stop the comparison from passing on an empty list.

The body comparison there changes from `EXPECT_EQ` to `EXPECT_TRUE` on `==`. It is equally strict, but a mismatch in a large script no longer prints both bodies into the test log, and the path is enough to find the file. The requests in this loop name no Accept-Encoding, so the client asks for what it can decode and decodes it. When the built-in front answers with gzip, the comparison therefore also shows that the gzip form decodes to the bytes on disk.

The compressed forms need a test from the other direction, starting at each form. For `static/css/serverlist.css.br` the test strips three characters, gets `/static/css/serverlist.css`, checks that this is a known console path, and requests it with Accept-Encoding `br`. The answer must be 200 with Content-Encoding `br`, Vary `Accept-Encoding` and exactly the bytes of that form. For the `.gz` entry the same path is requested with `gzip`. Because the request names its own coding, the client returns the body undecoded, so comparing it with `form.data` is valid.

That test does not decode brotli, because the client only decodes gzip and a decoder just for this check would be a new dependency. It does pin down that the server picks the right form for the right file. Files without a compressed form, such as fonts, do not appear in the compressed list and need no special case. A form of a file outside `/static/` is skipped for the same reason as in the helper, and I require the list of forms to be non-empty so that the loop cannot run zero times unnoticed.

For Cache-Control, the rule in the test's name is that libraries are cached for a day and everything else is revalidated. Outside `/static/lib/` I can therefore require `no-cache` for every file. Inside that folder some files are the console's own, and the folder alone does not tell which. Copying that classification into the test would only repeat the implementation, so there I accept either of the two policies. The exact policy of chosen paths stays pinned by `cases`. A file under `/static/img/` answered with the one-day policy would now fail, while today it would go unnoticed unless `cases` names it.

The Service-Worker-Allowed check belongs in the test that already carries that name. It keeps its requests for the script and the missing file, and then asks for every console path, expecting 200 and `/`. `StaticHandler` promises this header on every answer, so the expectation comes from its contract.

Two things deserve a look. The helper does not percent-encode, so it relies on the file names being plain URL characters, which they probably are for a web console. The tests also transfer the whole tree several times, but only over loopback, and `Front` already allows bodies of up to 64 MiB for the charting library, so neither the size limit nor the ten-second timeout should matter.

@@ -36,6 +36,16 @@
     if (f.path == name) return std::string(f.data);
   }
   return {};
+}
+
+// The request path of every console file built into the program: "/static/index.js".
+std::set<std::string> consolePaths() {
+  std::set<std::string> paths;
+  for (const auto& f : console_files::Files()) {
+    const std::string path = "/" + std::string(f.path);
+    if (path.starts_with("/static/")) paths.insert(path);
+  }
+  return paths;
 }
 
 // The front without the API groups, which need a sign-in provider: static files first, the
@@ -89,6 +99,12 @@
   auto missing = front.Do("GET", "/static/nothing-here.js");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.Header("Service-Worker-Allowed"), "/");
+
+  for (const std::string& path : consolePaths()) {
+    auto file = front.Do("GET", path);
+    EXPECT_EQ(file.status, 200) << path;
+    EXPECT_EQ(file.Header("Service-Worker-Allowed"), "/") << path;
+  }
 }
 
 TEST_F(ServerTest, DevModeServesFromDiskAndStaysInsideItsRoot) {
@@ -133,12 +149,16 @@
   {
     Front disk(dev);
     Front builtIn(config_);
-    for (const char* path : {"/static/index.js", "/static/img/favicon.svg"}) {
+    const std::set<std::string> paths = consolePaths();
+    EXPECT_TRUE(paths.contains("/static/index.js"));
+    EXPECT_TRUE(paths.contains("/static/img/favicon.svg"));
+    for (const std::string& path : paths) {
       auto fromDisk = disk.Do("GET", path);
       auto fromProgram = builtIn.Do("GET", path);
       EXPECT_EQ(fromDisk.status, 200) << path;
       EXPECT_EQ(fromProgram.status, 200) << path;
-      EXPECT_EQ(fromDisk.body, fromProgram.body) << path;
+      // Not EXPECT_EQ: a mismatch would print both files whole.
+      EXPECT_TRUE(fromDisk.body == fromProgram.body) << path;
     }
   }
   fs::current_path(previous);
@@ -191,6 +211,27 @@
   EXPECT_EQ(range.body, sourceFile("/static/css/serverlist.css").substr(0, 10));
 }
 
+// Whatever the build compressed belongs to a console file and is what a client that accepts
+// only that coding gets for it.
+TEST_F(ServerTest, EveryCompressedFormIsSentForItsOwnFile) {
+  Front front(config_);
+  const std::set<std::string> paths = consolePaths();
+  EXPECT_FALSE(console_files::compressed::Files().empty());
+  for (const auto& form : console_files::compressed::Files()) {
+    const std::string name = "/" + std::string(form.path);
+    if (!name.starts_with("/static/")) continue;
+    EXPECT_TRUE(name.ends_with(".br") || name.ends_with(".gz")) << name;
+    const std::string coding = name.ends_with(".br") ? "br" : "gzip";
+    const std::string path = name.substr(0, name.size() - 3);
+    EXPECT_TRUE(paths.contains(path)) << name;
+    auto file = front.Do("GET", path, {{"Accept-Encoding", coding}});
+    EXPECT_EQ(file.status, 200) << name;
+    EXPECT_EQ(file.Header("Content-Encoding"), coding) << name;
+    EXPECT_EQ(file.Header("Vary"), "Accept-Encoding") << name;
+    EXPECT_TRUE(file.body == form.data) << name;
+  }
+}
+
 TEST_F(ServerTest, EachFormHasItsOwnStrongEtagAndRevalidatesTo304) {
   Front front(config_);
   const std::string path = "/static/css/serverlist.css";
@@ -241,6 +282,13 @@
     EXPECT_EQ(answer.status, 200) << c.path;
     EXPECT_EQ(answer.Header("Cache-Control"), c.cacheControl) << c.path;
   }
+  // Only files under lib/ may be cached for a day, and no file has a third policy.
+  for (const std::string& path : consolePaths()) {
+    const std::string policy = front.Do("GET", path).Header("Cache-Control");
+    const bool cachedLibrary = path.starts_with("/static/lib/") &&
+                               policy == "public, max-age=86400, must-revalidate";
+    EXPECT_TRUE(cachedLibrary || policy == "no-cache") << path << " " << policy;
+  }
 }
 
 TEST_F(ServerTest, EveryPathOutsideApiAndStaticIsTheConsolePage) {
